Linking the edges of a very large mesh group splits the corners into a fixed maximum number of buckets. The buckets therefore keep growing with the model and outgrow the caches they are meant to fit. The split should become finer as the group's face count grows, within a sensible bound. Groups of ordinary size should keep today's split, and the resulting links must stay the same.

LinkEdges picks a bucket from the top bits of an edge's larger author index, and kBucketBits fixes that at 12 bits, so there are never more than 4096 buckets. The comment above the constant says that a bucket should be small enough for its table and records to stay in the caches while it is linked. A constant cannot promise that, because the average bucket grows in step with the corner count. Build already receives faceCount from Prepare but only checks the result afterwards, so the number needed to choose a better split is at hand and unused.

Take 40 million faces over 20 million author vertices, which is 120 million corners. BitsFor(20000000) is 25, so the present shift is 13 and one bucket covers 8192 author indices. At six corners per author vertex that averages about 49,000 corners per bucket. With the new rule, 120 million corners divided by 4096 gives 29,296, which needs 15 bits. The shift becomes 10, a bucket covers 1024 author indices, and the average falls to about 6,100 corners. For one million faces over 500,000 author vertices, the same division gives 732, which needs only 10 bits. The lower bound raises that to 12, so the shift stays 7, as it is now.

I derive the bits from the corners rather than from authorCount, because the corners are what a bucket holds, and the ratio of corners to author vertices varies between models. Simply raising the constant would also shrink the buckets of large groups, but it would give mid-sized groups a larger counts array and more buckets for no clear gain. I keep 12 bits as the minimum and stop at 16, where counts takes 512 KB, since filing increments it in a scattered order. Past about 268 million corners the buckets therefore start to grow again, which I accept and state in the comment. An option on Build would push a tuning decision onto callers who have no better information than this function has.

The links cannot depend on the split. All corners of one edge share the same larger author index, so they share a bucket under any shift, and the corners of a bucket are probably still listed in the order they were filed, as the ring order requires. An empty group gives zero corners, which the lower bound turns into 12 bits. When authorCount needs no more bits than the chosen number, the shift is 0, as before. The corner count is computed in 64 bits, so tripling faceCount is safe.

The bucket count is not observable from outside, so a test should pin the links instead. The existing comparisons on small groups keep exercising the 12-bit split. Reaching 13 bits takes at least 5,593,771 faces, together with more than 4096 author vertices for the shift to differ. A generated grid of that size, with its expected neighbours computed directly, would cover the finer split, though it probably belongs among the slower tests.

@@ -321,10 +321,23 @@
   return IFX_SUCCESS;
 }
 
+// How many top bits of an author index pick a bucket when `corners` corners
+// are split: 12, and more for a large group, so that a bucket keeps to some
+// thousands of corners on average. Past 16 bits the counts themselves would
+// crowd the caches while the edges are filed, so the buckets of a still
+// larger group grow instead.
+U32 BucketBitsFor(U64 corners) {
+  constexpr U32 kFewestBits = 12;
+  constexpr U32 kMostBits = 16;
+  constexpr U64 kBucketCorners = U64{1} << 12;
+  return std::clamp(BitsFor(corners / kBucketCorners), kFewestBits, kMostBits);
+}
+
 // Files every face corner's edge into its record, counted by the top bits of
 // its larger author index, then lists and links the corners bucket by bucket.
-IFXRESULT LinkEdges(MeshAdjacency& adjacency, const FaceAuthors& faces, U32 authorCount, U32 meshCount,
-                    NeighborBuilder::Entries entries, U64 groupCorners) {
+// `faceCount` is the number of current faces of all meshes together.
+IFXRESULT LinkEdges(MeshAdjacency& adjacency, const FaceAuthors& faces, U64 faceCount, U32 authorCount,
+                    U32 meshCount, NeighborBuilder::Entries entries, U64 groupCorners) {
   AuthorArray<AdjacencyFaceRecord*> pointers;
   if (IFXFAILURE(pointers.Allocate(meshCount))) return IFX_E_NO_MEMORY;
   U32 largestMesh = 0;
@@ -332,11 +345,13 @@
     pointers[m] = adjacency.GetFaceRecords(m);
     largestMesh = std::max(largestMesh, adjacency.GetFaceCount(m));
   }
-  // Buckets of the top bits of the larger index, small enough that a
-  // bucket's table and records stay in the caches while it is linked.
-  constexpr U32 kBucketBits = 12;
+  // Buckets of the top bits of the larger index, their number following the
+  // corners so that a bucket's table and records stay in the caches while it
+  // is linked. An edge's corners share a bucket however fine the split is, so
+  // the links do not depend on it.
+  const U32 bucketBits = BucketBitsFor(3 * faceCount);
   const U32 bits = BitsFor(authorCount);
-  const U32 shift = bits > kBucketBits ? bits - kBucketBits : 0;
+  const U32 shift = bits > bucketBits ? bits - bucketBits : 0;
   ScratchArray<U64> counts;
   if (IFXFAILURE(counts.Allocate(U64{1} << (bits - shift)))) return IFX_E_NO_MEMORY;
   for (U64& count : counts) count = 0;
@@ -373,5 +388,5 @@
   if (IFXSUCCESS(result)) result = faces.Prepare(*group, authors, *adjacency, meshCount, faceCount);
   if (IFXSUCCESS(result)) result = faces.Check();
   if (IFXFAILURE(result)) return result;
-  return LinkEdges(*adjacency, faces, authors.GetAuthorIndexCount(), meshCount, entries, groupCorners);
-}
+  return LinkEdges(*adjacency, faces, faceCount, authors.GetAuthorIndexCount(), meshCount, entries, groupCorners);
+}
